The playlist loses its place when the current song is removed, and again when a round starts over. After such a removal, previous skips a song, and a further add, remove or move makes a neighbour current although the user chose nothing. Under repeat all, a song that follows itself into a new round leaves the list without a valid place, so adding a song then loses the current one. With failed songs in the list, a new shuffled round can also open with the song just played while another could play. What next gives after adding, removing or moving songs should stay as it is.

The list keeps two facts about playback: m_position, a place in m_order, and m_current, the index of the song that is playing. Most of the time they describe the same song, and the code relies on that. There are two situations in which they differ: after the current song has been removed, and after NextIndex has started a new round. Most of the faults I want to fix come from code that treats one of these values as if it implied the other.

Removal is the clearer case. When the current song goes, the list-order branch of Reorder sets m_current to -1 and m_position to after - 1, the place just before the first song still to come. Its comment says that nothing is current until the user chooses, and that next goes on with the one after. That is a sensible state, and next works from it. The problem is that the rest of the code does not recognise it.

Take five songs in list order with song 2 current, and remove song 2. The mapping in oldToNew is 0, 1, -1, 2, 3, so coming holds 2 and 3, after is 2, m_position becomes 1 and m_current becomes -1. NextIndex gives 2, which is right. PreviousIndex calls PreviousPlayable(1), which searches the places before 1 and gives 0. Song 1 stood directly before the removed song, and it is skipped.

If one song is then added to those four, the loop in Reorder reaches place 1, finds it equal to m_position and stores that song in current. The function ends with m_current at 1, so the list claims that song 1 is playing although nobody chose it. Under repeat one this also matters for NextIndex(true), because that call gives the current song again. The shuffled branch behaves the same way, since it rests m_position on the last played song after a removal.

The new-round case fails in Advance. NextIndex sets m_position to -1 and relies on Advance to find the song from the start of the order. Advance, however, returns at once when index equals m_current. With a single song under repeat all, NextIndex gives 0, Advance(0) does nothing, and m_position stays at -1 while m_current is 0. A following Add finds no place equal to -1 in the loop, so current stays -1 and the song that is playing is no longer current. PreviousIndex also offers that song as its own predecessor, because last is 0 and m_position is -1.

The early return does more harm in shuffle when some songs are marked failed. Suppose the new order holds a failed song, then the song just played, then a third song that can play. The check in NextIndex compares only m_order.front() with m_current, so it does not notice that the first playable place holds the song just played. NextIndex gives that song, Advance leaves m_position at -1, and the next call searches from -1 and gives it again. The third song is never reached for as long as that state lasts.

I could add a member that records whether m_position rests on a gap, but that would mean changing the class declaration, and the information already exists: m_current is -1 exactly when nothing is current. Setting m_position to -1 after a removal is no solution either, because next would then start again at the top of the list. So I keep the resting place as it is and make m_current the only source for whether a song is current.

In Reorder this means translating m_current through oldToNew directly, instead of deriving it from the place. A small file-local function, NewIndex, does the lookup and gives -1 for a removed song or for -1 itself. The loop then has only two groups to fill: behind, which holds the songs up to and including m_position, and coming, which holds the rest. The song at m_position needs no group of its own any more, because its role in the order is the same whether it is playing or not.

The shuffled branch becomes simpler with that split. The order is behind followed by the shuffled coming, and m_position is behind.size() - 1. When the current song survives, it is the last element of behind, which is the place it gets today. When it is removed, behind ends with the last played song, again as today. The same songs reach std::shuffle in the same sequence, so the order for a given seed does not change either.

In list order, the song at m_position takes the place along to its new index, which I keep in resting. Only if that song is itself removed does the place fall back to just before the smallest index in coming. I also considered anchoring the place to the next song instead. That would change what next gives after some moves, whereas following the resting song reproduces today's m_position in every case. In the five-song example, adding a song now leaves m_position at 1 and m_current at -1, and next still gives 2.

PreviousIndex has to distinguish the two meanings of the place. With a current song, the search starts before m_position, as it does now. With none, the song at m_position is itself the previous one, so the search starts from m_position + 1. In the example that is PreviousPlayable(2), which gives 1. The wrap under repeat all should compare the song at the last playable place with m_current instead of comparing places, so that a resting place is not mistaken for a song that is playing.

For new rounds, Advance loses its early return. If the song is already current within a round, looking up its place yields the same place again, so calls such as the first one in the command-line player's loop get what they get today. In NextIndex, the reset to -1 is needed only in shuffle, where the old place means nothing in the new order. In list order I leave m_position alone, so asking for the next song no longer disturbs the place before Advance is called.

The shuffled start should compare the first playable place with m_current and, on a match, swap it with the last playable place. Without failed songs these are the front and the back of the order, so the result is the same as now. If only the current song can play, first and last are the same place, the swap does nothing, and the song repeats as it should. NextPlayable and PreviousPlayable both find a place here, because AnyPlayable has already been checked.

Tests should pin the five-song removal: previous gives 1, next gives 2, and Current() stays -1 through a following Add, Remove and Move, with and without shuffle. Removing the first song while it is current is worth a check too, since m_position is then -1 and next must give 0. For rounds, a single song under repeat all should have Position() 0 after Advance and stay current after an Add. A shuffled list with a failed song, run over several seeds, should not open a round with the song just played while another can play.

@@ -1,6 +1,9 @@
 /*
  * Keeps the song list and the order of play. m_entries holds the songs, m_order holds indices into
  * it, m_position is the place in m_order of the current song, and m_current is that song's index.
+ * Once the current song is removed, m_current is -1 and m_position rests on the place before the
+ * gap (-1 when the gap is at the start): next goes on after that place and previous gives the song
+ * at it. So m_current alone tells whether a song is current; m_position does not.
  * Each edit (Assign, Add, Remove, Move) turns old indices into new ones, and Reorder rebuilds
  * m_order and m_position from that mapping. NextIndex picks the song to go on with and may start a
  * new round by reshuffling m_order; Advance then moves m_position onto the song it gave. Without
@@ -10,6 +13,19 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The index that the song at old has after an edit. It is -1 when the edit removed the song, and
+// also when old is -1, which stands for no song.
+int NewIndex(const std::vector<int>& oldToNew, int old)
+{
+    if (old < 0 || old >= static_cast<int>(oldToNew.size()))
+        return -1;
+    return oldToNew[static_cast<size_t>(old)];
+}
+
+}
 
 void CPlaylist::Assign(const std::vector<CString>& paths)
 {
@@ -36,8 +52,9 @@
     for (const CString& path : paths)
         m_entries.push_back(Entry { path, CString(), -1, false });
     Reorder(same);
-    // Reorder leaves m_position at -1 when nothing was current, so a list that was empty makes the
-    // first place of its new order current.
+    // Reorder never makes a song current that was not current before, so a list that was empty
+    // makes the first place of its new order current here. A list that only lost its current song
+    // is not empty: nothing in it becomes current until the user chooses.
     if (wasEmpty && !m_entries.empty()) {
         m_position = 0;
         m_current = m_order[0];
@@ -77,21 +94,23 @@
 
 void CPlaylist::Reorder(const std::vector<int>& oldToNew)
 {
-    // The order is rebuilt from the entries that remain: the current song
-    // stays current, or (removed) the one after it in the old order
-    // becomes the place to go on from.
-    std::vector<int> played;
+    // The order is rebuilt from the entries that remain. Which song is current is read from
+    // m_current, not from m_position: once the current song was removed, the place rests on a
+    // neighbour that is not playing, and a later edit must not make that one current.
+    m_current = NewIndex(oldToNew, m_current);
+    // The new index of the song at m_position, current or not; -1 when there is no such song or
+    // this edit removed it.
+    const int resting = m_position < 0 ? -1 : NewIndex(oldToNew, m_order[static_cast<size_t>(m_position)]);
+    // The old order is cut after m_position: behind holds the songs up to that place, the one at
+    // it included, and coming holds those after it. A removed song is in neither.
+    std::vector<int> behind;
     std::vector<int> coming;
-    int current = -1;
     for (size_t place = 0; place < m_order.size(); ++place) {
-        const int old = m_order[place];
-        const int now = old < static_cast<int>(oldToNew.size()) ? oldToNew[static_cast<size_t>(old)] : -1;
+        const int now = NewIndex(oldToNew, m_order[place]);
         if (now < 0)
             continue;
-        if (static_cast<int>(place) < m_position)
-            played.push_back(now);
-        else if (static_cast<int>(place) == m_position)
-            current = now;
+        if (static_cast<int>(place) <= m_position)
+            behind.push_back(now);
         else
             coming.push_back(now);
     }
@@ -108,28 +127,25 @@
     if (!m_shuffle) {
         m_order.resize(m_entries.size());
         std::iota(m_order.begin(), m_order.end(), 0);
-        m_current = current;
-        if (current < 0 && m_position >= 0) {
-            // The current song went: nothing is current until the user
-            // chooses, and next goes on with the one after it.
+        if (resting >= 0) {
+            // The place goes along with its song, also when that song is not current.
+            m_position = resting;
+        } else if (m_position >= 0) {
+            // The song at the place went: the place now rests just before the first song still
+            // to come, so next goes on with that one. If the song was current, nothing is
+            // current until the user chooses.
             const int after = coming.empty() ? Size() : *std::min_element(coming.begin(), coming.end());
             m_position = after - 1;
-            return;
         }
-        m_position = current;
-        return;
-    }
-    // Played songs keep their places and the current one follows them. Only what comes after is
-    // shuffled, new songs included. With the current song gone, m_position rests on the last
-    // played song, so the next one comes from the shuffled rest.
-    m_order = played;
-    if (current >= 0)
-        m_order.push_back(current);
-    const size_t rest = m_order.size();
+        return;
+    }
+    // The songs behind keep their order, and only what comes after them is shuffled, new songs
+    // included. The place is the last song behind: the current one, or with that gone the last
+    // one played, so the next song comes from the shuffled rest either way.
+    m_order = behind;
     m_order.insert(m_order.end(), coming.begin(), coming.end());
-    std::shuffle(m_order.begin() + static_cast<std::ptrdiff_t>(rest), m_order.end(), m_random);
-    m_current = current;
-    m_position = current >= 0 ? static_cast<int>(rest) - 1 : static_cast<int>(played.size()) - 1;
+    std::shuffle(m_order.begin() + static_cast<std::ptrdiff_t>(behind.size()), m_order.end(), m_random);
+    m_position = static_cast<int>(behind.size()) - 1;
 }
 
 void CPlaylist::ShuffleFrom(int position)
@@ -195,14 +211,19 @@
     // just played when there is another.
     if (m_shuffle) {
         std::shuffle(m_order.begin(), m_order.end(), m_random);
-        // The new order's first song is swapped with the last when it is the song just played, so
-        // a round of two or more does not repeat it at once.
-        if (m_order.size() > 1 && m_order.front() == m_current)
-            std::swap(m_order.front(), m_order.back());
-    }
-    // The new round resets m_position here, so Advance then finds the chosen song from the start
-    // of the order. AnyPlayable above ensures NextPlayable(-1) finds a place.
-    m_position = -1;
+        // The first song that can play is swapped with the last one that can when it is the song
+        // just played, so a round with two or more playable songs does not repeat it at once.
+        // Failed songs are passed over, so they do not count as the first or the last.
+        const size_t first = static_cast<size_t>(NextPlayable(-1));
+        const size_t last = static_cast<size_t>(PreviousPlayable(static_cast<int>(m_order.size())));
+        if (m_order[first] == m_current)
+            std::swap(m_order[first], m_order[last]);
+        // The old place means nothing in the new order. Until Advance sets the new one, the round
+        // stands before its first song.
+        m_position = -1;
+    }
+    // In list order m_position stays on the current song until Advance moves it. AnyPlayable above
+    // ensures that the searches from either end of the order find a place.
     return m_order[static_cast<size_t>(NextPlayable(-1))];
 }
 
@@ -210,22 +231,27 @@
 {
     if (index < 0 || index >= Size())
         return;
-    if (index == m_current)
-        return;
+    // The place is looked up for the song already current as well: when it is the only one that can
+    // play, a new shuffled round gives it again, and m_position has to move from -1 onto its place
+    // in the new order. Within a round the lookup finds the place it already has.
     m_position = static_cast<int>(std::find(m_order.begin(), m_order.end(), index) - m_order.begin());
     m_current = index;
 }
 
 int CPlaylist::PreviousIndex() const
 {
-    const int place = PreviousPlayable(m_position);
+    // With nothing current, m_position rests on the song before the gap. That song is itself the
+    // previous one, so the search has to include its place.
+    const int from = m_current < 0 ? m_position + 1 : m_position;
+    const int place = PreviousPlayable(from);
     if (place >= 0)
         return m_order[static_cast<size_t>(place)];
-    // Wrapping backwards is done only in list order. The last playable place is refused when it is
-    // the current place, as with a single playable song.
+    // Wrapping backwards is done only in list order. The last playable song is refused when it is
+    // the current one, as with a single playable song. With nothing current it is always allowed.
     if (m_repeat == REPEAT_ALL && !m_shuffle && AnyPlayable()) {
         const int last = PreviousPlayable(static_cast<int>(m_order.size()));
-        return last >= 0 && last != m_position ? m_order[static_cast<size_t>(last)] : -1;
+        if (last >= 0 && m_order[static_cast<size_t>(last)] != m_current)
+            return m_order[static_cast<size_t>(last)];
     }
     return -1;
 }
